A Tape Data File can only be opened for viewing by a path in the file system. Given `-`, the usual name for standard input, the program looks for a file called `-` and fails, so a catalogue cannot be piped in under that name. Opening `-` should read standard input, whether it is a pipe or a redirected file, starting at its current position and consuming it. Messages should call it "standard input". A terminal, or an input with no bytes left, should be refused with a one-line reason. A file really named `-` stays reachable as `./-`. Other paths behave as before.

`CatalogueView::Open` passes its `path` straight to `::open`. If a caller passes `-`, the system looks for a directory entry of that name. Unless such a file exists, the result is the text "-: cannot read the Tape Data File: No such file or directory". The need is therefore a matter of naming: nothing in `Open` connects the conventional `-` with descriptor 0.

The rest of the loading is nearly ready for this. `Load` takes a descriptor rather than a path, maps a regular file, and reads a pipe or a device whole in a loop. So I only need to supply a different descriptor and then deal with the ways in which an inherited descriptor differs from one that `Open` has just opened. There are four: who owns it, where its file offset stands, which flags it carries, and whether anything is behind it at all.

Ownership comes first. `Descriptor` closes its `fd` when it goes out of scope, and closing descriptor 0 would let an unrelated later `open` receive that number. I could add an ownership flag to `Descriptor`, but a duplicate made with `F_DUPFD_CLOEXEC` is simpler. `Descriptor` then closes only the duplicate, and the close-on-exec behaviour matches the `O_CLOEXEC` used for ordinary paths. I ask for a number above `STDERR_FILENO`, so the duplicate never fills a standard slot that happens to be closed. If descriptor 0 itself is closed, `fcntl` returns -1 with `EBADF`, and the existing failure branch reports it.

The file offset matters when standard input is a redirected regular file. `Load` maps such a file from byte 0, which is right for a file that has just been opened. It is wrong when an earlier command in the same shell group has already consumed part of the input. I therefore map only when `lseek(fd, 0, SEEK_CUR)` gives 0, and otherwise let the file fall through to the read loop, which starts at the current offset. A path opened normally starts at offset 0, so it still takes the mapping.

I considered mapping from a non-zero offset as well. The offset given to `mmap` has to be a multiple of the page size, so the mapping's start and the data's start would differ, and everything that treats the two as one would need adjusting. A partly consumed redirected file is rare, and copying its remaining bytes is acceptable there.

Mapping has a second effect on the offset: it does not move it. After a pipe is read, the pipe is empty, but after a mapped standard input the next reader would receive the same bytes again. To make both forms behave alike, `Open` moves the offset past the mapped bytes once `Load` has succeeded. The duplicate shares its offset with descriptor 0, so the move also holds for later commands that inherit the same open file.

This leads to the question of empty input. An ordinary empty file counts as an empty catalogue, and I leave that alone. For `-` the same rule would hide mistakes: a producer that fails before writing anything, or a command line that names `-` twice, would silently yield a catalogue with no tapes. I refuse a standard input without bytes and say that it has none, or that they have been read already. A static flag recording that standard input was used would catch only the second mistake, and it would add process-wide state that is awkward in tests. Checking `size_` catches both.

A terminal needs its own answer. Without a check, running a command with `-` and nothing redirected would sit in `read` waiting for someone to type a binary file. `isatty` settles this before `Load` begins. I apply it only to `-`, so a path that names a terminal device keeps its present behaviour.

The flags are the last difference. An inherited pipe may have `O_NONBLOCK` set by whichever process created it, and then `read` returns -1 with `EAGAIN` whenever the producer is slower than we are. The present loop retries on `EINTR` and treats any other error as a failure, so a slow producer would look like an unreadable file. Clearing the flag would alter the open file for every process that shares it. Instead I wait with `poll` and try again. If `poll` itself fails for a reason other than a signal, the loop goes on to its ordinary failure return, with the `errno` that `poll` left.

Take a sound file of 116 bytes, which is the two-byte count plus one tape record of 114 bytes without volumes. With `cat` piping it in and `-` as the path, the present lines produce the "No such file or directory" text. Under the new lines the duplicate is a pipe, the loop collects 116 bytes, and `size_` becomes 116. The index walk then gets the same bytes that it would get from the path, so it should give a view of one tape. If the same file is redirected instead, the offset is 0, so the file is mapped, and the offset then moves to 116. A second `Open` on `-` finds 116 rather than 0, reads no bytes, and returns null with "standard input: cannot read the Tape Data File: it has no bytes, or they have been read already".

For messages I use a displayed name that is "standard input" for `-` and the path itself for anything else. It goes into the read failure text and into `TapeFileReadMessage`, so a damaged catalogue from a pipe is reported under a name the user understands. For ordinary paths the strings stay identical, which matters because an existing test compares `error` with `OneLine(TapeFileReadMessage(read, path))`. `path_` keeps the argument as given, so a caller that compares `path()` with what it passed still gets a match.

One compatibility point is deliberate: a file literally named `-` in the working directory is no longer opened by that bare name. Writing `./-` reaches it, because only the exact one-character string is special. Whether the command-line parsing passes a bare `-` through as a file argument, rather than treating it as an option, still has to be checked, since that decision is probably made before `Open` is called.

Tests should put a pipe or a file on descriptor 0 with `dup2` and restore it afterwards. They should pin down that a piped catalogue gives the same tapes as its path, and that a redirected file with leading junk already consumed is read from its offset. They should also check that a second `Open("-")` is refused, that damaged input is reported as "standard input", and that descriptor 0 is still open after the view is gone. A non-blocking pipe with a delayed writer covers the waiting. An empty file opened by its path should still give a view without tapes.

@@ -2,6 +2,7 @@
 #include "zendril_cli/catalogue_view.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,39 @@
 
 namespace {
 
+// The path that stands for standard input, as command-line tools have it. A
+// file of that very name is still reached as "./-".
+constexpr char kStandardInputPath[] = "-";
+
+bool IsStandardInput(const std::string& path) { return path == kStandardInputPath; }
+
+// How the messages name what is read from `path`.
+std::string ShownName(const std::string& path) {
+  return IsStandardInput(path) ? std::string("standard input") : path;
+}
+
+// A descriptor to read `path` from, the caller's to close; -1 with errno set
+// on failure. For standard input it is a duplicate, so that closing it leaves
+// descriptor 0 open for the rest of the program. The duplicate shares the
+// file offset and the status flags of the original.
+int OpenForReading(const std::string& path) {
+  if (IsStandardInput(path)) return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Waits until a read of `fd` has something to tell: bytes, the end or an
+// error. Returns false with errno set when it cannot wait.
+bool WaitForInput(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes its descriptor at the end of the scope.
 struct Descriptor {
   int fd;
   ~Descriptor() {
@@ -42,10 +76,28 @@
 std::unique_ptr<CatalogueView> CatalogueView::Open(const std::string& path, std::string& error) {
   std::unique_ptr<CatalogueView> view(new CatalogueView);
   view->path_ = path;
-  Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  const bool standardInput = IsStandardInput(path);
+  const std::string cannotRead = ShownName(path) + ": cannot read the Tape Data File: ";
+  Descriptor file{OpenForReading(path)};
+  // Nobody types a Tape Data File: say so instead of waiting for one.
+  if (standardInput && file.fd >= 0 && ::isatty(file.fd)) {
+    error = cannotRead + "it is a terminal";
+    return nullptr;
+  }
   if (file.fd < 0 || !view->Load(file.fd)) {
-    error = path + ": cannot read the Tape Data File: " + std::strerror(errno ? errno : EIO);
+    error = cannotRead + std::strerror(errno ? errno : EIO);
     return nullptr;
+  }
+  if (standardInput) {
+    // An empty file is an empty catalogue, but an empty standard input is a
+    // command that failed to write one, or "-" given twice.
+    if (view->size_ == 0) {
+      error = cannotRead + "it has no bytes, or they have been read already";
+      return nullptr;
+    }
+    // Mapping a file does not move its offset. Move it past the bytes taken,
+    // so that a redirected file is used up as a pipe is.
+    if (view->mapping_ != nullptr) ::lseek(file.fd, static_cast<off_t>(view->size_), SEEK_SET);
   }
   if (view->Index(file.fd)) return view;
 
@@ -57,7 +109,7 @@
   const std::int16_t keptCount = ::tapeCount;
   const ReadResult result = ReadTapeData(in, progress);
   if (!result.read()) {
-    error = OneLine(TapeFileReadMessage(result, path));
+    error = OneLine(TapeFileReadMessage(result, ShownName(path)));
     return nullptr;
   }
   view->TakeTables(keptCount);
@@ -85,7 +137,10 @@
     errno = EISDIR;
     return false;
   }
-  if (S_ISREG(status.st_mode)) {
+  // A file is mapped from its first byte. One that comes as standard input may
+  // have been read in part by an earlier command: the catalogue is then what
+  // follows the offset, and the loop below reads it from there.
+  if (S_ISREG(status.st_mode) && ::lseek(fd, 0, SEEK_CUR) == 0) {
     size_ = static_cast<std::size_t>(status.st_size);
     if (size_ == 0) return true;
     void* mapped = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
@@ -95,12 +150,16 @@
       return true;
     }
   }
-  // A pipe or a device: read once, whole.
+  // A pipe, a device, a file that cannot be mapped or one already read in
+  // part: read once, from where it stands to its end.
   std::size_t used = 0;
   for (;;) {
     if (bytes_.size() - used < (1u << 16)) bytes_.resize(std::max<std::size_t>(bytes_.size() * 2, 1u << 20));
     const ssize_t got = ::read(fd, bytes_.data() + used, bytes_.size() - used);
     if (got < 0 && errno == EINTR) continue;
+    // Standard input has the flags that another process gave it. When it does
+    // not block, a slow writer is no failure: wait for its bytes.
+    if (got < 0 && errno == EAGAIN && WaitForInput(fd)) continue;
     if (got < 0) return false;
     if (got == 0) break;
     used += static_cast<std::size_t>(got);
@@ -113,7 +172,7 @@
 
 // The checks of ReadTapeData, on the bytes where they lie: the counts within
 // the limits, every record whole, nothing after the last tape. An empty file
-// is an empty catalogue.
+// is an empty catalogue; Open refuses an empty standard input before this.
 //
 // The records of a mapped file are read with pread, not through the
 // mapping: the walk would fault in nearly every page on one thread, where
